When the crash soak finds a store file that matches neither acceptable save, the failure message gives only the file's own size. It should also give each acceptable save's size and where the file departs from it, so truncation can be told from corrupted content.

When the file on disk equals neither acceptable text, the final branch calls Fail with a message whose only number is file.size(). Fail prints that text and exits with status 1, so the message is the main thing a person has to work from. The size alone says little: it does not tell me how long either acceptable save would have been, or whether the bytes that are there are correct. A short write and a file mixing two saves look the same, although they point to quite different faults in the store.

What I want is a comparison with each of the two candidates. Both can be produced again with ExpectedFile from before and during, so I rebuild them in the failing branch. Computing both texts up front in every round would also work, but it would add work to successful rounds for a message they never print. I build them one after the other in named locals, in the order completed then in progress, because ExpectedFile probably reuses the scratch folder and a fixed order keeps what remains there predictable. Dumping the differing bytes is not attractive, since the values are large and binary.

The comparison walks both strings until a byte differs or one of them ends. If it stops at file.size(), the file is a proper prefix of the expected text, because equal texts do not reach this branch, and the message says that the file ends early. Otherwise it says from which zero-based byte the file differs. That also covers a file with extra bytes after a complete save, where the offset equals the expected size. An empty file is reported as ending early at byte 0.

Take a 300000-byte file that is the start of a 400000-byte completed save, while the save in progress has 250000 bytes and departs from the file at byte 40. Today the message says only that a file of 300000 bytes is neither save. With the change it adds "400000 bytes, the file ends early at byte 300000" for the first and "250000 bytes, the file differs from byte 40" for the second. The exit status and the "soak: FAILED after kill" prefix stay the same. A test should pin down the prefix, extra-bytes and empty-file cases.

@@ -147,6 +147,17 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// How the file departs from an expected text it is not equal to: the expected size, and the
+// position (from 0) where the file ends too soon or holds the first wrong byte.
+std::string Difference(const std::string& file, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at])
+        ++at;
+    return std::to_string(expected.size()) + " bytes, the file " +
+           (at == file.size() ? "ends early at byte " : "differs from byte ") +
+           std::to_string(at);
 }
 
 [[noreturn]] void Fail(int kill, const std::string& what) {
@@ -227,8 +238,12 @@
             current = during;
             ++inProgress;
         } else {
+            const std::string completed = ExpectedFile(scratch, before);
+            const std::string unfinished = ExpectedFile(scratch, during);
             Fail(kill, "the file (" + std::to_string(file.size()) +
-                           " bytes) is neither the last completed save nor the one in progress");
+                           " bytes) is neither the last completed save (" +
+                           Difference(file, completed) + ") nor the one in progress (" +
+                           Difference(file, unfinished) + ")");
         }
         if (SettingsStore::GetValue(kBigKey) != current ||
             SettingsStore::GetValue(kKeepKey) != kKeepValue)
